The screenshot tests accept any file that loads as a 2 by 2 TGA, so a flipped picture would pass as correct. They don't check that a successful save leaves nothing extra in the folder, or that Screenshot99.tga is still usable. A number freed later and names held by a folder or a dangling link also go unchecked. Please cover these cases, including a retry after a failed snapshot and one after a killed save. Users rely on screenshots being right and on never losing what already has a name. Only the tests should change.

The picture check in the first test loads Screenshot01.tga and compares only its width and height with 2. That proves the file parses and has the right dimensions, but it says nothing about the pixels. Screenshot03.tga, which the history line says was saved as well, is not loaded at all. The comment claims that what was written is a picture of the snapshot, and the checks below it do not support that claim.

TestApp::snapshot fills sixteen bytes with 0, 16, 32 and so on up to 240, so every pixel can be told apart. The second bytes of the four pixels are 16, 80, 144 and 208, in that order. If the rows were written upside down, they would load as 144, 208, 16 and 80. The present lines accept that file because its size is still 2 by 2. The new helper expectPicture fails at the first pixel, where it expects 16 and gets 144.

I compare only the second byte of each pixel, and that choice is deliberate. Image does not record whether red or blue comes first, because readers and writers take that as an argument. A check on red or blue would therefore depend on the order takeScreenshot passes when it saves, which I would have to confirm first. Green sits second in both orders, so the four green values settle where each pixel went without resting on that assumption. The helper's comment says so, so that nobody takes it for a complete colour test.

The pixel size should not be hard-coded either. The snapshot is RGBA8, but a screenshot could reasonably be stored without alpha, and this test has no reason to forbid that. Dividing the byte size of level 0 by four pixels gives 4 for RGBA8 and 3 for RGB8, and the second byte is green in both. An assertion that the result is at least 3 keeps the loop from reading past the block if some other format ever comes back.

The second gap is what else ends up in the folder. AtomicFile writes a hidden temporary file and moves it into place, so a fault there could leave a dot file beside a perfectly good screenshot. Checking single numbers cannot reveal that. A helper that returns every name in the folder, sorted, lets the first test demand exactly Screenshot00.tga to Screenshot03.tga. It also lets the failed-snapshot case demand an empty folder, where the present check looks only at number 0.

The killed-save test already lists the folder by hand, and it has to work out which of its two entries is the temporary file because directory order is unspecified. With sorted names the dot comes before the capital S, so the temporary file is always first. The old selection also had a blind spot. If neither entry were Screenshot00.tga, it would take the first one as the temporary file and never notice that the user's file was gone. Now the second entry is compared with that name directly.

After the retry in that test, I also check the picture itself and the whole listing. AtomicFile documents that a leftover temporary file is removed by a later write only once it is a day old. The one left by the killed child is probably a fraction of a second old, so it must still be there beside Screenshot00.tga and Screenshot01.tga. I leave the removal of old ones alone, since that is AtomicFile's own behaviour and belongs with its tests.

Next come names held by something other than a regular file. A folder at number 1 and a link leading nowhere at number 2 are both taken names by the contract of platform::pathExists, and an AtomicFile opened with claim refuses them too. The link is the interesting one, because a probe that follows it reports that nothing is there. A save without claim would then create the file the link names, somewhere outside the screenshot folder.

The new test therefore sets up a file at 0, a folder at 1 and a dangling link at 2, and expects the history to hold only the line for Screenshot03.tga. It then confirms that each of the three is as it was: the file still has size 0, the folder is empty, the link still names the same path, and that path still does not exist. I compare the link's destination as a string rather than as a filesystem path, because some versions of GoogleTest handle printing a path badly when a check fails.

The upper end of the numbering needs its own case. With 0 to 98 taken, one number is left, and a loop that stopped one step early would report a full folder. The test first lets a snapshot fail, then takes a good one and expects Screenshot99.tga. That also shows that a failed attempt does not use up a number. At that point all hundred names exist, so removing number 42 makes it the only free one, and the next screenshot must go there. A remembered counter that only moves upwards would fail this step.

One case I considered and left out is another program taking the name between the probe and the rename. The beforeRename hook could stage it, but what takeScreenshot should then do, move on to the next number or report an error, does not follow from anything these tests establish. I would want that settled in the application before writing an expectation for it.

All of this stays inside the test file. The only new include is the algorithm header, for std::sort, while symlink and unlink come from unistd.h, which TestApp.h already includes. No existing expectation is weakened: the width and height checks move into expectPicture as assertions, and the history checks keep their exact texts.

@@ -2,6 +2,7 @@
 
 #include "foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,25 @@
         fclose(f);
     }
 
+    // Every name in the folder, hidden ones too, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(desktop)) found.push_back(entry.path().filename());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The file holds TestApp's snapshot with each pixel in its place, told by
+    // green, which is the second byte whether red or blue comes first.
+    void expectPicture(int n) const {
+        Image image;
+        ASSERT_TRUE(image.loadTGA(shot(n).c_str(), true, false)) << n;
+        ASSERT_EQ(image.getWidth(), 2);
+        ASSERT_EQ(image.getHeight(), 2);
+        const unsigned pixelSize = image.getMipMappedSize(0, 1) / 4;
+        ASSERT_GE(pixelSize, 3u);
+        for (unsigned i = 0; i < 4; i++) EXPECT_EQ(image.getPixels()[i * pixelSize + 1], 16 * (4 * i + 1)) << n;
+    }
+
     std::string desktop;
 };
 
@@ -49,11 +69,25 @@
     // Each one tells in the console where it went.
     EXPECT_EQ(a->history(), (std::vector<std::string>{"Saved " + shot(1), "Saved " + shot(3)}));
 
-    // What was written is a picture of the snapshot.
-    Image image;
-    ASSERT_TRUE(image.loadTGA(shot(1).c_str(), true, false));
-    EXPECT_EQ(image.getWidth(), 2);
-    EXPECT_EQ(image.getHeight(), 2);
+    // Each is a picture of the snapshot, and nothing else is left behind.
+    expectPicture(1);
+    expectPicture(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Screenshot00.tga", "Screenshot01.tga", "Screenshot02.tga",
+                                                 "Screenshot03.tga"}));
+}
+
+TEST_F(Screenshots, AFolderOrALinkLeadingNowhereIsATakenNameAndStaysAsItWas) {
+    touch(0);
+    ASSERT_EQ(mkdir(shot(1).c_str(), 0700), 0);
+    const std::string nowhere = dir + "/nowhere.tga";
+    ASSERT_EQ(symlink(nowhere.c_str(), shot(2).c_str()), 0);
+    a->takeScreenshot();
+    EXPECT_EQ(a->history(), std::vector<std::string>{"Saved " + shot(3)});
+    EXPECT_EQ(std::filesystem::file_size(shot(0)), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(shot(1)));
+    // Writing through the link would have made the file it names.
+    EXPECT_EQ(std::filesystem::read_symlink(shot(2)).string(), nowhere);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(Screenshots, NothingWrittenWhenTheSnapshotFailsOrEveryNameIsTakenWhichIsSaidNamingTheFolder) {
@@ -61,6 +95,7 @@
     a->takeScreenshot();
     EXPECT_EQ(a->snapshots, 1);
     EXPECT_FALSE(exists(0));
+    EXPECT_TRUE(names().empty());
     EXPECT_TRUE(a->history().empty());
 
     for (int n = 0; n < 100; n++) touch(n);
@@ -74,6 +109,21 @@
     }
     EXPECT_EQ(a->history(), (std::vector<std::string>{
                                 "Cannot save screenshot: Screenshot00.tga to Screenshot99.tga all exist in " + desktop}));
+}
+
+TEST_F(Screenshots, TheLastNumberIsUsedAndOneFreedLaterIsUsedAgain) {
+    for (int n = 0; n < 99; n++) touch(n);
+    // A snapshot that fails uses up no number, not even the last one.
+    a->snapshotWorks = false;
+    a->takeScreenshot();
+    a->snapshotWorks = true;
+    a->takeScreenshot();
+    expectPicture(99);
+    // The folder is full now, until a name in the middle is given up.
+    ASSERT_EQ(unlink(shot(42).c_str()), 0);
+    a->takeScreenshot();
+    expectPicture(42);
+    EXPECT_EQ(a->history(), (std::vector<std::string>{"Saved " + shot(99), "Saved " + shot(42)}));
 }
 
 TEST_F(Screenshots, KilledBeforeThePictureIsInPlaceLeavesNoScreenshotFileAndTheNumberFree) {
@@ -90,15 +140,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(desktop)) left.push_back(entry.path().filename());
+    const std::vector<std::string> left = names();
     ASSERT_EQ(left.size(), 2u);
-    std::string temporary = left[0] == "Screenshot00.tga" ? left[1] : left[0];
+    // Its leading dot sorts the temporary file first.
+    const std::string temporary = left[0];
+    EXPECT_EQ(left[1], "Screenshot00.tga");
     EXPECT_TRUE(isTemporaryFileName(temporary)) << temporary;
     EXPECT_EQ(temporary.compare(0, 18, ".Screenshot01.tga."), 0) << temporary;
 
     a->takeScreenshot();
     EXPECT_EQ(a->history(), std::vector<std::string>{"Saved " + shot(1)});
+    expectPicture(1);
+    // The temporary file is not yet old enough to be removed.
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary, "Screenshot00.tga", "Screenshot01.tga"}));
 }
 
 }  // namespace
